The name tests check which typed names are refused, but not which typed words. A word accepted by mistake would be saved as a file that the word listing then misses or shows cut short. Please cover the word check too, including its two extra rules.

The `unsafeNames` test feeds each row to `TestLibrary::unsafeNameReason` and compares whether the reason is empty with the `safe` column. The library also has `unsafeWordReason`, whose contract is the same name rules plus one more: the word must be found again by the word listing. That listing skips hidden files and cuts a file name at its first ".wav", so a word may have neither a leading "." nor ".wav" inside. The present check never asks `unsafeWordReason` anything, so it would not notice if either half of that contract broke.

For the shared half, I ask both functions in the same test body. The rows describe names that are also good or bad words for the same reason, so a copied table would only drift from the first one. A slash in "a/b", for example, now has to be refused by both functions, where today only `unsafeNameReason` is asked. The comment above the data has to say that the rows serve both checks.

The listing rule needs its own data, because adding those rows to the shared table would also claim something about `unsafeNameReason`. Its contract does not spell out how it treats a leading dot, and I don't want to pin that down by accident. The separate `unsafeWords` test therefore expects ".cat", "cat.wav" and "my.wav.old" to be refused. Saved as a word, "cat.wav" would become "cat.wav.wav" and be listed as "cat". The row "wav" expects acceptance, since without the dot it is an ordinary word and "wav.wav" lists as "wav"; it guards against a rule that refuses too much.

I leave out an upper-case ".WAV" inside a word, because the contract speaks only of ".wav" and a stricter refusal might be deliberate. The tests compare emptiness and not the reason's wording, as the present check does, so the messages can still be reworded freely.

@@ -184,7 +184,7 @@
 
     // An empty reason means the name is accepted: path separators of either kind, "." and "..",
     // tab and newline are refused, a dot inside is fine, and the length limit falls between 250
-    // and 251 characters.
+    // and 251 characters. A word is held to the same rules, so every row is asked of both checks.
     void unsafeNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,6 +208,25 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(TestLibrary::unsafeNameReason(name).isEmpty(), safe);
+        QCOMPARE(TestLibrary::unsafeWordReason(name).isEmpty(), safe);
+    }
+
+    // A word must also be found again by the word listing, which skips hidden files and cuts a
+    // file name at its first ".wav": a leading dot or a ".wav" in the word is refused.
+    void unsafeWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("leading dot") << QStringLiteral(".cat") << false;
+        QTest::newRow("extension typed") << QStringLiteral("cat.wav") << false;
+        QTest::newRow("extension inside") << QStringLiteral("my.wav.old") << false;
+        QTest::newRow("wav without dot") << QStringLiteral("wav") << true;
+    }
+    void unsafeWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, safe);
+        QCOMPARE(TestLibrary::unsafeWordReason(word).isEmpty(), safe);
     }
 };
 
